The caret tests change the blink time, which belongs to the whole process, and two of them leave their own value behind for whatever runs next. Some blink time checks are also too weak. The system value of 700 is expected after a switch or a detach, but nothing confirms that the look's 300 was in force just before, so a caret that ignored the look would still pass. Destroying a pair while its look's blink time is in force is not checked. Please make these tests clean up after themselves and make the 700 checks meaningful.

The blink time is not a property of one window or one caret. `platform/Caret.h` describes it as the milliseconds per blink phase for every caret of the process. `DrivesThePlatformCaret` sets it to 5000 and `BlinkTimeIsSetWhileAttachedAndRestoredOnDetach` sets it to 700, both with a bare `SetCaretBlinkTime` call. Neither keeps the value that was there before, so the setting outlives the test that made it.

Suppose the process starts with a blink time of 530. If the blink time test runs alone, it sets 700, lets the pair save and restore that 700, and ends with 700 still in force. The pair works correctly here, because it puts back what it found, and what it found was the test's own value. The test itself has to put the 530 back. After `DrivesThePlatformCaret` the same reasoning gives 5000 instead of 530.

The second problem is in the checks on 700. After the first detach, the blink time test attaches again and immediately switches to the overwrite look, then expects 700. The blink time was already 700 after the detach. If attaching again failed to apply the insert look's 300, the sequence would be 700, 700, 700 and the check would pass. With a correct pair the sequence is 700, 300, 700, but the present lines never look at the middle value.

The end of that test has the same hole. It switches back to the insert look, destroys the window's handle, detaches and expects 700. If the switch back did not bring in the 300, there would be nothing to restore and the final check would still succeed. The purpose of this part is to show that detaching restores the time even when the window is gone, so the test has to establish first that the time was changed.

For the leak I want a small scope object in the anonymous namespace. Its constructor records `GetCaretBlinkTime()` and sets the requested value, and its destructor puts the recorded value back. A plain save at the top and a restore at the bottom would also work on the normal path, but it depends on every later change keeping the last line in place. An early return from a fatal assertion would skip it as well. The destructor runs in all of these cases.

The order of destruction matters. An attached pair also restores a blink time when it is destroyed, namely the one it saved on attaching, which is the test's value. If the scope object were destroyed before the pair, the pair would write 700 over the restored 530. Locals are destroyed in reverse order of declaration, so the scope object has to be declared before the pair. Both existing calls already stand before the pair that attaches, so replacing them in place gives the right order. In `DrivesThePlatformCaret` the pair named `early` is older than the scope object, but its attach is refused, so it should have no saved time to write back.

The recorded value is a `UINT`, the type that `GetCaretBlinkTime` returns and `SetCaretBlinkTime` takes. The caret class keeps its saved time in 32 bits because the platform's value for a caret that does not blink needs them. The scope object should not narrow that value either. I also delete its copy operations, since a copy would restore the time twice and at the wrong moment.

For the weak checks, the simplest cure is to assert the 300 at the two points where it should be in force: after the second attach, and after the switch back to the insert look. Both expectations follow from behaviour the program already promises. Attaching sets the description's blink time, and a switch between looks applies the time of the new look, as the existing check on the overwrite look shows in the other direction. I also check that no window owns the caret once the handle is destroyed, because the comment there already says that the platform drops it.

Destruction deserves its own case. The end of `DrivesThePlatformCaret` destroys an attached pair, but it only checks the caret's owner. A blink time check there is worth having, since it shows that the time is still 5000 after the pair has gone. However, it cannot show that a changed time is restored, because as far as I know neither look in that test sets a blink time of its own.

So I add a test that attaches a pair, gives its insert look a blink time of 300, confirms the 300 and lets the pair go out of scope while still attached. It then expects no caret owner and a blink time of 700. It runs once with the window alive and once with the handle destroyed first, because a destructor that restored the time only while the window exists would pass the first variant and fail the second. The header says that destruction detaches and that detaching puts the saved time back, so both variants should hold today.

In that test I set the look's time after attaching, which is the order the existing blink time test uses. The window and the scope object are created inside the loop, so each round starts from 700 with a fresh handle. I use `SCOPED_TRACE` to name the variant, because otherwise a failure would not tell which round it came from.

I deliberately leave out two attached pairs whose looks both set a blink time. The second pair would save the first one's time, and what should be in force after they detach in either order is a design question that these tests do not settle. The caret classes themselves need no change, and every existing check stays with the value it has now. With the starting value of 530 from before, both existing tests now end with 530 again, and so does the new one.

@@ -35,6 +35,20 @@
     explicit TTrackedCaret(bool* freed) : Freed(freed) {}
     // Setting the flag here lets a test see the moment the last reference is released.
     ~TTrackedCaret() override { *Freed = true; }
+};
+
+// Sets the blink time for one test and puts back the value it found. The time belongs to the whole
+// process, so a value left behind would reach the tests that run later. Declare it before any pair
+// that attaches: the pair then restores its saved time first, and this object has the last word.
+struct TBlinkTimeScope {
+    // The platform's value, kept whole: "does not blink" is a 32-bit value.
+    const UINT Found;
+    explicit TBlinkTimeScope(UINT milliseconds) : Found(GetCaretBlinkTime()) {
+        SetCaretBlinkTime(milliseconds);
+    }
+    TBlinkTimeScope(const TBlinkTimeScope&) = delete;
+    TBlinkTimeScope& operator=(const TBlinkTimeScope&) = delete;
+    ~TBlinkTimeScope() { SetCaretBlinkTime(Found); }
 };
 
 // Starts at {-1, -1}, so that value comes back whenever GetCaretPos leaves p unchanged.
@@ -205,7 +219,7 @@
     TTestWindow w;
     const HWND h = w.Window.Handle();
     // A long blink time keeps the platform caret from hiding itself between the checks.
-    SetCaretBlinkTime(5000); // no blink phase change during the test
+    const TBlinkTimeScope blink(5000); // no blink phase change during the test
     {
         TZalCaretPair pair(&w.Window);
         // As the editor does on gaining the focus.
@@ -252,12 +266,16 @@
         EXPECT_EQ(CaretPos(), (TPoint{5, 13}));
     }
     EXPECT_EQ(CaretOwner(), nullptr) << "destruction detaches";
-}
-
-// The system blink time is 700 before attaching.
+    // Neither look sets a blink time here, so creating the caret again and detaching leave the
+    // test's own value in place.
+    EXPECT_EQ(GetCaretBlinkTime(), 5000u) << "looks without a blink time change nothing";
+}
+
+// The system blink time is 700 before attaching. A return to 700 proves something only if the
+// look's 300 was in force just before, so the 300 is checked ahead of each return.
 TEST(ZalCaretPair, BlinkTimeIsSetWhileAttachedAndRestoredOnDetach) {
     TTestWindow w;
-    SetCaretBlinkTime(700);
+    const TBlinkTimeScope blink(700);
     TZalCaretPair pair(&w.Window);
     pair.SetAttached(true);
     // An insert look with blink time 0 leaves the system value in place.
@@ -267,16 +285,40 @@
     pair.SetAttached(false);
     EXPECT_EQ(GetCaretBlinkTime(), 700u);
     pair.SetAttached(true);
+    // Attaching again applies the look's own time, so the 700 below comes from the switch.
+    EXPECT_EQ(GetCaretBlinkTime(), 300u) << "attaching again sets the look's blink time";
     pair.SetUseInsertCaret(false);
     // Only the insert look sets a blink time here, so after the switch the system value is back.
     EXPECT_EQ(GetCaretBlinkTime(), 700u) << "the overwrite look keeps the system's";
 
     // The window goes while attached: the platform drops the caret, the time comes back.
     pair.SetUseInsertCaret(true);
+    EXPECT_EQ(GetCaretBlinkTime(), 300u) << "switching back sets the look's blink time";
     // The handle is destroyed while attached. Detaching afterwards must still restore the 700.
     w.Window.DestroyHandle();
+    EXPECT_EQ(CaretOwner(), nullptr) << "the caret goes with its window";
     pair.SetAttached(false);
-    EXPECT_EQ(GetCaretBlinkTime(), 700u);
+    EXPECT_EQ(GetCaretBlinkTime(), 700u) << "restored although the window is gone";
+}
+
+// The pair is destroyed while still attached, once with its window alive and once after the window
+// lost its handle. The look's 300 is in force first, so the 700 afterwards had to be put back.
+TEST(ZalCaretPair, DestroyingAnAttachedPairRestoresTheBlinkTime) {
+    for (const bool windowGone : {false, true}) {
+        SCOPED_TRACE(windowGone ? "handle destroyed first" : "window alive");
+        TTestWindow w;
+        const TBlinkTimeScope blink(700);
+        {
+            TZalCaretPair pair(&w.Window);
+            pair.SetAttached(true);
+            pair.InsertCaret()->SetBlinkTime(300);
+            EXPECT_EQ(GetCaretBlinkTime(), 300u);
+            if (windowGone) w.Window.DestroyHandle();
+            // No SetAttached(false) here: the destructor has to do the detaching.
+        }
+        EXPECT_EQ(CaretOwner(), nullptr);
+        EXPECT_EQ(GetCaretBlinkTime(), 700u) << "destruction puts the saved time back";
+    }
 }
 
 // a's caret dies with the old handle and b's caret takes the platform caret. a's later position
